The publishing tests say that publishing "never moves the accepted revision", but nothing they check would fail if it did. They only confirm that publishing emits no event. A port that took a published revision as accepted would silently hold back the server's next updates, and the tests would still pass.

Make the tests prove the claim for every publishing scenario, and also after a REST fallback has set the baseline. Also cover a teacher clearing a page other than the event's, and a student's published strokes coming back when the room returns to that page.

The publishing test ends with a comment that makes two claims: publishing never emits, and it never moves the accepted revision. The code below the comment delivers an empty list of messages and compares the event log with `eventsBefore`. That proves the first claim, because an event queued by `publish` would be in the log by then. It says nothing about the second claim.

The accepted revision cannot be read from the port as the cached one can. It shows only in what the port does with a later message: a revision above the accepted one is emitted, and one at or below it is held back. After publishing, the present test delivers no message at all, so the accepted revision has no chance to show itself.

The failure that slips through is a realistic one. Both published events carry revision 99, chosen to stand out if it were used. A port that recorded 99 as accepted would still send the right text, keep the right cache and emit nothing. In a classroom, however, it would treat the server's following revisions as stale, and the board would stop updating.

Take the first teacher row. It delivers a snapshot of page 0 at revision 4 with strokes [9] and then publishes [1]. The present checks cover the sent text, the cache `r4 [1]` and an unchanged event log. A correct port passes them, and so does a port whose accepted revision jumps to 99 or falls back to nothing.

With server replies added, the same row goes on to deliver a snapshot at revision 4 with [7] and one at revision 5 with [1]. A correct port adds exactly one event, `snapshot r5 p0 [1]`. If 99 had been accepted, no event would be added. If the accepted revision had been dropped, the reply at revision 4 would be emitted too. The pair therefore catches a move in either direction.

The teacher clear is the more interesting case, because there the two revisions really separate. The cache goes to `r0 []`, while the accepted revision must stay at 4. Replies of a clear at revision 4 and another at revision 5 should add only `clear r5 p0`. A port that judged by the cached revision would emit the clear at 4 as well, so this row tells the two revisions apart.

I put the replies into the table as two further columns: the messages the server sends after the publication, and the events they add. One fixed reply for all rows would be shorter, but the rows differ in page, in accepted revision and in kind of event, so the test body would have to work out the expectation itself. Stating it per row keeps each scenario readable and the body plain.

Rows whose page has no accepted revision yet need only one reply, at revision 1. It is emitted if publishing left the page alone and held back if 99 was recorded. The rows where a student's publication is suppressed get replies as well, since a suppressed publication must not touch the accepted revision either.

The empty delivery stays, and the log is still compared straight after it. If I went directly to the replies, an event wrongly emitted by `publish` would only show up mixed with the reply events. Keeping the two comparisons apart means that a failure names the claim that broke. The second comparison expects `eventsBefore` followed by the reply events.

Two scenarios are worth adding while the table has this form. The snapshot row for page 3 shows that a teacher publishes to the room's page, but no row shows it for a clear. In the new row the room moves from page 0, accepted at 4, to page 3, and the clear event still names page 0. The sent text must name page 3. The replies then clear page 3 at revision 1, return to page 0 and send revisions 4 and 5 there, of which only 5 is emitted. Page 0's accepted revision has thus survived a clear published elsewhere.

The other scenario is a student with collaboration who publishes [1] over a cached [9] at revision 4. When the room goes to page 1 and back, the page event for page 0 should carry the student's own strokes, `page p0 r4 [1]`, because a page change announces the cached state. That is the visible effect of caching a publication locally, and the present rows check only the cache itself. The replies at 4 and 5 then confirm that the accepted revision is still 4.

A baseline can also come from the REST fallback instead of a message, and the table cannot express that, since its setup is a list of messages. I cover it with a small test of its own. A teacher loads page 2 at revision 8, then publishes a snapshot and a clear, which leaves the cache at `r0 []`. The server's revision 8 must be held back and revision 9 emitted. The texts sent are compared too, so the test also shows that both publications really went out, for page 2 and not for the event's page 0.

These cases need the expected outgoing texts for several pages, while the table has one text held in `teacherSnapshot` and others written out inside the rows. I build them in two helpers beside the ones for incoming messages, `sentSnapshot` and `sentClear`. The unusual ending, a payload brace without the outer one, is then explained once. The resulting texts for pages 0 and 3 are the same as before.

Only the tests change. The expectations follow from the port's declared contract that publishing updates the cache for the current page, never emits and never changes an accepted revision. I deliberately leave out a page change or a join right after a published clear: I would still have to check whether either one sets the accepted revision from the cache, and that question is separate from what publishing does. The comment at the top of the file also needs a sentence on why the publishing rows end with server messages.

@@ -4,7 +4,8 @@
  * replayed by its slot on a fresh rig and port. Two revisions matter throughout: the cached one,
  * which follows the content last stored, and the accepted one, which decides whether an incoming
  * message is new enough to be emitted. Many rows end with a message that is emitted or held back
- * depending on which of the two was kept.
+ * depending on which of the two was kept. Publishing may change the cached revision but not the
+ * accepted one, so each publishing row ends with server messages that tell whether it moved.
  */
 #include "core/whiteboard/network_whiteboard_sync_port.h"
 #include "port_test_rig.h"
@@ -41,6 +42,20 @@
 QByteArray collaboration(bool enabled)
 {
     return messageJson("wb_collaboration_changed", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+}
+
+// The texts a port sends, as takeSent returns them. They end with the payload's brace because
+// takeSent cuts each text at its clock stamp.
+QString sentSnapshot(int page, const QList<int> &tags)
+{
+    return QStringLiteral(R"({"type":"wb_snapshot","payload":{"page_index":%1,"strokes":%2})")
+        .arg(page)
+        .arg(QString::fromUtf8(strokesJson(tags)));
+}
+
+QString sentClear(int page)
+{
+    return QStringLiteral(R"({"type":"wb_clear","payload":{"page_index":%1})").arg(page);
 }
 
 } // namespace
@@ -187,7 +202,31 @@
         QCOMPARE(rig.events(), (QStringList{"page p0 r0 []", "page p2 r8 [4]", "snapshot r9 p2 [6]"}));
     }
 
-    // What goes out for a published event, by role, collaboration and page.
+    // The baseline set by a fallback survives publications, even a clear that resets the cached
+    // revision.
+    void publishingKeepsTheFallbackBaseline()
+    {
+        PortRig rig(WhiteboardRole::teacher);
+        NetworkWhiteboardSyncPort port(WhiteboardRole::teacher, rig.client());
+        QVERIFY(rig.connectAndStart(port));
+        RoomSnapshot room;
+        room.currentPageIndex = 2;
+        room.pages.append(WhiteboardPageSnapshot{2, 8, strokes({4})});
+        port.applySnapshotFallback(room);
+
+        port.publish(WhiteboardSnapshotEvent{99, strokes({1}), 0});
+        port.publish(WhiteboardClearEvent{99, 0});
+        const auto actual = rig.takeSent();
+        QVERIFY(actual);
+        QCOMPARE(*actual, (QStringList{sentSnapshot(2, {1}), sentClear(2)}));
+        QCOMPARE(cached(port, 2), QStringLiteral("r0 []"));
+        // Revision 8 is above the cached 0 but not above the accepted 8, so only 9 is emitted.
+        QVERIFY(rig.deliver({snapshot(2, 8, {5}), snapshot(2, 9, {6})}));
+        QCOMPARE(rig.events(), (QStringList{"page p2 r8 [4]", "snapshot r9 p2 [6]"}));
+    }
+
+    // What goes out for a published event, by role, collaboration and page, and which of the
+    // server's next messages are emitted after it.
     void publishing_data()
     {
         QTest::addColumn<WhiteboardRole>("role");
@@ -197,41 +236,57 @@
         QTest::addColumn<bool>("clearEvent");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("cache");
-
-        // Ends with the payload's brace because takeSent cuts each text at its clock stamp. The
-        // student row with collaboration reuses it, since both roles send the same text for page
-        // 0.
-        const QString teacherSnapshot = R"({"type":"wb_snapshot","payload":{"page_index":0,"strokes":)"
-            + QString::fromUtf8(strokesJson({1})) + "}";
+        // What the server sends after the publication, and the events these messages add. Where the
+        // page has an accepted revision, the replies repeat it, which must add no event, and then
+        // exceed it, which must add one.
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QStringList>("replyEvents");
+
         // The strokes [1] replace [9] while the cached revision stays at 4; the published event's
-        // 99 shows up in neither the text nor the cache.
+        // 99 shows up in neither the text nor the cache, and does not make revision 5 stale.
         QTest::newRow("teacher snapshot, no revision sent, cached revision kept")
-            << WhiteboardRole::teacher << QList{snapshot(0, 4, {9})} << false << QStringList{teacherSnapshot}
-            << "r4 [1]";
-        // Unlike a published snapshot, a published clear sets the cached revision back to 0.
-        QTest::newRow("teacher clear") << WhiteboardRole::teacher << QList{snapshot(0, 4, {9})} << true
-                                       << QStringList{R"({"type":"wb_clear","payload":{"page_index":0})"} << "r0 []";
+            << WhiteboardRole::teacher << QList{snapshot(0, 4, {9})} << false << QStringList{sentSnapshot(0, {1})}
+            << "r4 [1]" << QList{snapshot(0, 4, {7}), snapshot(0, 5, {1})} << QStringList{"snapshot r5 p0 [1]"};
+        // Unlike a published snapshot, a published clear sets the cached revision back to 0. The
+        // accepted one stays 4, so the server's clear at 4 is still held back.
+        QTest::newRow("teacher clear")
+            << WhiteboardRole::teacher << QList{snapshot(0, 4, {9})} << true << QStringList{sentClear(0)} << "r0 []"
+            << QList{clear(0, 4), clear(0, 5)} << QStringList{"clear r5 p0"};
         QTest::newRow("teacher publishes to the room's page, not the event's")
-            << WhiteboardRole::teacher << QList{pageChange(3)} << false
-            << QStringList{R"({"type":"wb_snapshot","payload":{"page_index":3,"strokes":)"
-                           + QString::fromUtf8(strokesJson({1})) + "}"}
-            << "r0 [1]";
+            << WhiteboardRole::teacher << QList{pageChange(3)} << false << QStringList{sentSnapshot(3, {1})}
+            << "r0 [1]" << QList{snapshot(3, 1, {1})} << QStringList{"snapshot r1 p3 [1]"};
+        // Page 0, which the event names, keeps its accepted 4 while page 3 is cleared. That shows
+        // once the room is back on page 0, where only revision 5 is emitted.
+        QTest::newRow("teacher clears the room's page, not the event's")
+            << WhiteboardRole::teacher << QList{snapshot(0, 4, {9}), pageChange(3)} << true
+            << QStringList{sentClear(3)} << "r0 []"
+            << QList{clear(3, 1), pageChange(0), snapshot(0, 4, {7}), snapshot(0, 5, {1})}
+            << QStringList{"clear r1 p3", "snapshot r5 p0 [1]"};
         // A publication that is not sent is not cached either, so [9] stays.
         QTest::newRow("student without collaboration sends nothing")
-            << WhiteboardRole::student << QList{snapshot(0, 2, {9})} << false << QStringList{} << "r2 [9]";
+            << WhiteboardRole::student << QList{snapshot(0, 2, {9})} << false << QStringList{} << "r2 [9]"
+            << QList{snapshot(0, 2, {8}), snapshot(0, 3, {7})} << QStringList{"snapshot r3 p0 [7]"};
+        // Both roles send the same text for page 0.
         QTest::newRow("student with collaboration sends snapshots")
-            << WhiteboardRole::student << QList{collaboration(true)} << false << QStringList{teacherSnapshot}
-            << "r0 [1]";
+            << WhiteboardRole::student << QList{collaboration(true)} << false << QStringList{sentSnapshot(0, {1})}
+            << "r0 [1]" << QList{snapshot(0, 1, {1})} << QStringList{"snapshot r1 p0 [1]"};
+        // The student's own strokes were cached when they were published, so the return to page 0
+        // announces [1] and not the server's older [9].
+        QTest::newRow("published strokes come back with a page change")
+            << WhiteboardRole::student << QList{collaboration(true), snapshot(0, 4, {9})} << false
+            << QStringList{sentSnapshot(0, {1})} << "r4 [1]"
+            << QList{pageChange(1), pageChange(0), snapshot(0, 4, {7}), snapshot(0, 5, {8})}
+            << QStringList{"page p1 r0 []", "page p0 r4 [1]", "snapshot r5 p0 [8]"};
         // Collaboration lets a student send snapshots but not clears, and the suppressed clear
         // leaves the local cache as it was.
         QTest::newRow("student never sends clears")
             << WhiteboardRole::student << QList{collaboration(true), snapshot(0, 2, {9})} << true << QStringList{}
-            << "r2 [9]";
+            << "r2 [9]" << QList{clear(0, 2), clear(0, 3)} << QStringList{"clear r3 p0"};
         // The later message wins, so the port ends up where a student without collaboration
         // starts.
         QTest::newRow("collaboration switched off again")
             << WhiteboardRole::student << QList{collaboration(true), collaboration(false)} << false << QStringList{}
-            << "r0 []";
+            << "r0 []" << QList{snapshot(0, 1, {7})} << QStringList{"snapshot r1 p0 [7]"};
     }
 
     void publishing()
@@ -241,6 +296,8 @@
         QFETCH(bool, clearEvent);
         QFETCH(QStringList, sent);
         QFETCH(QString, cache);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, replyEvents);
 
         PortRig rig(role);
         NetworkWhiteboardSyncPort port(role, rig.client());
@@ -257,11 +314,15 @@
         QVERIFY(actual);
         QCOMPARE(*actual, sent);
         QCOMPARE(cached(port, port.currentPageIndex()), cache);
-        // Publishing never emits, and never moves the accepted revision.
+        // Publishing never emits.
         QVERIFY(rig.deliver({}));
         // The empty delivery sends nothing but flushes posted events, so an event queued by
         // publish would be in the log by now.
         QCOMPARE(rig.events(), eventsBefore);
+        // Publishing never moves the accepted revision either. The port does not expose that
+        // revision, so it is judged by which of the server's next messages are emitted.
+        QVERIFY(rig.deliver(replies));
+        QCOMPARE(rig.events(), eventsBefore + replyEvents);
     }
 
     void disposedPortIgnoresMessagesAndPublications()
